The checks on the ground's generated textures rest on two home-made measures: one decides whether opposite edges of a picture continue each other, the other tells hollows from bumps in a normal map. Both are applied to the generated maps, but neither is tried on a picture whose answer is known beforehand. A seam measure that had stopped noticing seams would let a badly tiling ground through. Please have the tests show that the seam measure accepts a tiling picture, rejects a cut one and tolerates a short flaw along the edge, and that the relief measure gets sign and size right.

The seam test on the ground maps makes three comparisons on a `SeamMeasure`. It asserts that `neighbours` is above 0.5, asserts that `unrelated` is below half of `neighbours`, and expects `seam` to exceed 0.7 times `neighbours`. The first two are described as showing that the measure can tell. They do show that adjacent lines look alike and distant lines do not, but they say nothing about the value that the verdict depends on, which is `seam`.

That gap matters because of the direction in which the measure could go wrong. Suppose `measureSeam` compared the last line with the one before it instead of with the first line. Then `seam` would be about as large as `neighbours` for any picture, the two assertions would still hold, and the final expectation would pass whether the picture tiles or not. A test that can only succeed on good input cannot reveal this. The missing piece is an input with a real seam, for which the right answer is a refusal.

I could make such an input from the ground map itself, for instance by cropping it so that its edges no longer meet. I decide against that. The correlation of two arbitrary lines in a generated map is only low on average, so a check on one particular pair would depend on what the generator happens to draw. It would also mix a fault in the measure with a change in the texture. A painted picture with a known formula separates the two and needs no built content.

The formula I choose is a sine wave running along each line, with a phase that advances steadily from line to line. Two sine waves of the same period, compared over whole periods, correlate as the cosine of their phase difference. The expected result can therefore be worked out by hand. `paintWaves` makes the picture 256 texels a side with a period of 16 texels. That gives one whole wave per stretch if `lineCorrelation` divides a line into sixteen stretches, as I believe it does. Smoothing along the line shrinks both waves equally, so it does not change the cosine.

With `turns` at 1, the phase completes exactly one turn across the picture. The last line is 255/256 of a turn ahead of the first, which is the same as 1/256 of a turn behind it, and the cosine is about 0.9997. Neighbouring lines also differ by 1/256 of a turn and give the same value. Lines half the picture apart are in opposite phase and give about -1. So the measure can tell, and the seam is accepted. I also expect `seam` to lie within 0.01 of `neighbours`, because at a true join it should be no worse than an ordinary step.

With `turns` at 1.25, the last line is about 1.245 turns ahead of the first, so the two edges are nearly a quarter wave apart and correlate at about 0.03. Neighbours still give about 0.9995, which puts the limit at about 0.70, and lines half the picture apart give about -0.71. The present comparison would refuse that seam too, but nothing feeds it such a picture today. At 1.5 turns the edges are almost in opposite phase and `seam` is close to -1, while lines half the picture apart give about 0. These cases cover an unrelated edge and an opposed one.

I pick those values of `turns` with the other comparison in mind. At 1.75 turns, lines half the picture apart differ by 7/8 of a turn and correlate at about 0.71, which is more than half of `neighbours`. The picture would then fail the assertion that the measure can tell, although the seam itself is cut. That would be a flaw in the painted input rather than in the measure, so the comment on `paintWaves` states which numbers of turns have which meaning.

The third property to pin down is tolerance. A crack or a stone lying along the edge should not be taken for a seam, and `lineCorrelation` probably achieves this by taking a median over its stretches. I reproduce the situation by turning the wave upside down on the first 64 texels of the last line, which is a quarter of the edge. Smoothing carries the flaw slightly into the adjoining stretches, so up to six of the sixteen are affected, and the median stays near 1. A single correlation over the whole line would fall to roughly 0.5 and refuse the picture, so this case does distinguish the two approaches.

Tolerance needs an upper bound as well, otherwise a measure that ignored every flaw would pass. With 192 texels turned over, three quarters of the edge disagree, and the median drops to about -1. One of the eight neighbouring pairs includes the spoilt last line, so that pair turns negative too. `neighbours` is then about 0.75, still above 0.5, and the measure remains able to tell. The seam must be refused in this case.

These cases only prove something about the ground test if both apply the same limits. Copying 0.5 and 0.7 into the new tests would let them drift apart from the ones used on the real maps. I therefore move the comparisons into `SeamMeasure` as `canTell` and `continues`, with the same operators and constants, and have the ground test call them. A pair of maps that passes today passes afterwards, and one that fails still fails.

Moving comparisons into boolean functions has one cost: `ASSERT_GT` prints the values it compares, whereas `ASSERT_TRUE` does not. I make up for that with `describe`, which lists all three numbers, and put it in the assertion messages. The existing message about rows or columns not continuing each other already contains both correlations, so its text can stay as it is.

All the seam cases run with `across` both false and true. Columns and rows are read with the coordinates the other way round, so a mistake in one direction need not show in the other. `paintWaves` takes the same flag and swaps the roles of `x` and `y` accordingly, so both directions are asked the same question with the same expected numbers.

The relief measure deserves the same treatment for a smaller reason. The test on cracks and stones relies on `slopeDivergence` being negative in a hollow and positive on a bump, with margins of a definite size. I paint normals that change by 8 levels a texel about the middle of a 16-texel picture. Each slope then changes by 2 * 8 / 255, or about 0.063 a texel, and a hollow leaning both ways should give about -0.125. A bump gives the same value with a plus sign, a groove gives half of the hollow's value, and flat ground gives 0.

I check the relief at every texel except the outer ring. `at` wraps coordinates, so a texel on the rim would read its neighbour from the opposite side and see a jump that is not part of the shape. The painted levels run from 64 to 192 and are whole numbers, so rounding to 8 bits adds no error, and a tolerance of 1e-5 is ample for float arithmetic. I also note the unit in the comment on `slopeDivergence`, because the new test fixes the size as well as the sign.

@@ -1,6 +1,8 @@
 // The textures the build generates into the runnable folder: the ground's two maps tile
 // without a seam, agree with each other and have the colour of dry earth; the environment
 // keeps its light inside the 8-bit range; and the generator writes the same bytes every time.
+// The measures that judge the seams and the relief are themselves checked, on painted pictures
+// whose answer is known.
 #include "assets/image_decode.h"
 
 #include "core/load_whole_file.h"
@@ -51,6 +53,36 @@
     return picture;
 }
 
+// A three-channel picture of the 8-bit levels that levelAt(x, y, channel) gives.
+template <typename LevelAt>
+Picture paintPicture(int size, LevelAt levelAt)
+{
+    Picture picture;
+    picture.size = size;
+    picture.channels = 3;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.pixels.push_back(uint8_t(std::lround(levelAt(x, y, c))));
+    return picture;
+}
+
+// Waves to try the seam measure on. Every line carries sixteen waves, one to each stretch of
+// lineCorrelation, and their phase advances by `turns` over the picture, so that two lines
+// correlate as the cosine of their phase difference. One turn makes a picture that tiles; a
+// quarter or a half turn more leaves its edges unrelated or opposed. The first `spoilt` texels
+// of the last line are turned upside down, like a crack that lies along the edge.
+Picture paintWaves(bool across, float turns, int spoilt = 0)
+{
+    const int size = 256;
+    const float fullTurn = 6.2831853f;
+    return paintPicture(size, [=](int x, int y, int) {
+        int line = across ? y : x, along = across ? x : y;
+        float wave = std::sin(fullTurn * (float(along) / 16.0f + turns * float(line) / float(size)));
+        return 127.5f + (line == size - 1 && along < spoilt ? -100.0f : 100.0f) * wave;
+    });
+}
+
 // How alike two stretches of lines are: the correlation of their values over all channels,
 // each line first smoothed along itself over nine texels so that single-texel grain does not
 // swamp the shapes (cracks, stones) that a seam would cut. 1 for lines that continue each
@@ -108,6 +140,17 @@
     float seam;        // last line against the first
     float neighbours;  // adjacent lines on either side of the seam, on average
     float unrelated;   // lines half the picture apart, on average
+
+    // The measure can tell: neighbouring lines are far more alike than unrelated ones.
+    bool canTell() const { return neighbours > 0.5f && unrelated < 0.5f * neighbours; }
+    // The edges continue each other nearly as well as neighbouring lines do.
+    bool continues() const { return seam > 0.7f * neighbours; }
+
+    std::string describe() const
+    {
+        return "seam " + std::to_string(seam) + ", neighbours " + std::to_string(neighbours) + ", unrelated " +
+               std::to_string(unrelated);
+    }
 };
 
 SeamMeasure measureSeam(const Picture& p, bool across)
@@ -155,7 +198,7 @@
 }
 
 // The divergence of a normal map's slopes around a texel: negative in a hollow, whose walls
-// face inwards, positive on a bump.
+// face inwards, positive on a bump. In slope per texel, the two directions added together.
 float slopeDivergence(const Picture& normals, int x, int y)
 {
     auto slope = [&](int px, int py, int channel) { return normals.at(px, py, channel) * 2.0f - 1.0f; };
@@ -169,6 +212,38 @@
 }
 
 }  // namespace
+
+TEST(GeneratedTextures, SeamMeasureAcceptsATilingPicture)
+{
+    for (bool across : {false, true}) {
+        SeamMeasure m = measureSeam(paintWaves(across, 1.0f), across);
+        ASSERT_TRUE(m.canTell()) << m.describe();
+        EXPECT_TRUE(m.continues()) << m.describe();
+        EXPECT_NEAR(m.seam, m.neighbours, 0.01f) << "the seam is a step like any other";
+    }
+}
+
+TEST(GeneratedTextures, SeamMeasureRejectsACutPicture)
+{
+    for (bool across : {false, true})
+        for (float turns : {1.25f, 1.5f}) {
+            SeamMeasure m = measureSeam(paintWaves(across, turns), across);
+            ASSERT_TRUE(m.canTell()) << turns << " turns: " << m.describe();
+            EXPECT_FALSE(m.continues()) << turns << " turns: " << m.describe();
+        }
+}
+
+TEST(GeneratedTextures, SeamMeasureForgivesAFlawOnlyAlongAShortPartOfTheEdge)
+{
+    for (bool across : {false, true}) {
+        SeamMeasure quarter = measureSeam(paintWaves(across, 1.0f, 64), across);
+        ASSERT_TRUE(quarter.canTell()) << quarter.describe();
+        EXPECT_TRUE(quarter.continues()) << "a quarter of the edge spoilt: " << quarter.describe();
+        SeamMeasure most = measureSeam(paintWaves(across, 1.0f, 192), across);
+        ASSERT_TRUE(most.canTell()) << most.describe();
+        EXPECT_FALSE(most.continues()) << "three quarters of the edge spoilt: " << most.describe();
+    }
+}
 
 TEST(GeneratedTextures, GroundMapsAreLargeSquareAndOfOneSize)
 {
@@ -188,10 +263,8 @@
         for (bool across : {false, true}) {
             SeamMeasure m = measureSeam(p, across);
             const char* edges = across ? "top and bottom rows" : "left and right columns";
-            // The measure can tell: neighbouring lines are far more alike than unrelated ones.
-            ASSERT_GT(m.neighbours, 0.5f) << path;
-            ASSERT_LT(m.unrelated, 0.5f * m.neighbours) << path;
-            EXPECT_GT(m.seam, 0.7f * m.neighbours)
+            ASSERT_TRUE(m.canTell()) << path << ", " << edges << ": " << m.describe();
+            EXPECT_TRUE(m.continues())
                 << path << ": the " << edges << " do not continue each other (correlation " << m.seam << " against "
                 << m.neighbours << " between neighbours)";
         }
@@ -235,6 +308,29 @@
         lit[c] = toSrgb(toLinear(mean[c]) * sun[c] / sun[0]);
     EXPECT_LT(saturationOf(lit[0], lit[1], lit[2]), 0.5f)
         << "under the sun: " << lit[0] << ", " << lit[1] << ", " << lit[2];
+}
+
+TEST(GeneratedTextures, ReliefMeasureTellsHollowsFromBumps)
+{
+    // Normals that lean further by so many levels for each texel away from the middle:
+    // inwards where the number is negative, outwards where it is positive.
+    const struct {
+        float leanX, leanY;
+        const char* name;
+    } reliefs[] = {{-8.0f, -8.0f, "hollow"}, {8.0f, 8.0f, "bump"}, {-8.0f, 0.0f, "groove along y"},
+                   {0.0f, -8.0f, "groove along x"}, {0.0f, 0.0f, "flat ground"}};
+    for (const auto& relief : reliefs) {
+        Picture normals = paintPicture(16, [&](int x, int y, int channel) {
+            return channel == 0   ? 128.0f + relief.leanX * float(x - 8)
+                   : channel == 1 ? 128.0f + relief.leanY * float(y - 8)
+                                  : 255.0f;
+        });
+        // The outermost texels are left out: their neighbours wrap round to the far side.
+        for (int y = 1; y < 15; ++y)
+            for (int x = 1; x < 15; ++x)
+                EXPECT_NEAR(slopeDivergence(normals, x, y), 2.0f * (relief.leanX + relief.leanY) / 255.0f, 1e-5f)
+                    << relief.name << " at " << x << ", " << y;
+    }
 }
 
 TEST(GeneratedTextures, GroundNormalMapSinksTheCracksAndRaisesTheStones)
